The routine tests leave several parts of the scheduler's contract unchecked. With only one recording object in the scene, nothing shows that deactivating one owner spares another owner's routines. The check on the 0.1 s wait would also pass if the wait ended several frames early. Please cover unequal waits that come due in one frame, a routine that starts another, a routine that deactivates its own object, and routines on two owners when one is deactivated. Also pin the frame in which the 0.1 s wait ends. Existing expectations must stay as strict.

The fixture registers a scene with a single object named "holder" and puts one Recorder on it, so every routine the tests can start through the fixture has the same owner. RoutineScheduler promises that cancel_owned_by drops the routines of the given owner and only those. With one owner, the second half of that promise cannot be observed. A scheduler that dropped everything whenever any object was deactivated would behave exactly like a correct one here.

The wait inside twice has a different weakness. After the log shows "r:frame", the test runs six frames and expects the last entry to be "r:end". Six frames of 1/60 s make 0.1 s, so the check is right about the latest frame in which the wait may end, but it says nothing about the earliest. Suppose the scheduler ended the wait after four frames, at about 0.067 s. The log would still end with "r:end" after six frames, and the test would pass.

I split those six frames into five and one. After five frames, 0.083 s have passed, which is short of 0.1 s, so the last entry must still be "r:frame". One more frame must then give "r:end". The faulty scheduler that resumes after four frames now fails at the check in the middle, and the original expectation remains at the same total number of frames. The message on the new check names the sixth frame, so a failure explains itself.

Resume order needs a case of its own. The scheduler documents that routines due in one frame resume in the order in which they were started. When two waits are equal, start order and due order agree, so a scheduler that sorted by wake time could hide behind such a case. I use 0.15 s for "first" and 0.14 s for "second", started in that order. Eight frames make about 0.133 s and nine make 0.15 s, so both waits come due in the ninth frame, although "second" is over sooner. Sorting by wake time would log "second" before "first", and the expected log rejects that.

In the same test I start a third routine, "early", with a wait of 0.1 s. It is started last but ends well before the ninth frame, so the complete log after nine frames has to be "early", "first", "second". This keeps the ordering rule honest in the other direction: start order decides only among routines that resume in the same frame, and it must not hold a short wait back behind longer ones that started before it. Comparing the whole vector also catches a routine that resumes twice or is lost.

A routine that starts another one is a natural thing for game code to do, and it reaches the scheduler while it is in the middle of resuming. The entries live in a vector, so adding one at that moment is a place where a later change could easily go wrong. The new starts_another waits one frame, logs ":before", starts twice and logs ":after". After one frame the log must read "outer:before", "inner:begin", "outer:after", because a routine runs up to its first wait at once. The inner routine has then asked for next_frame, which never resumes in the same frame, so "inner:frame" may appear only after the second frame.

Deactivating the owner from inside its own routine is the other delicate moment, because a coroutine cannot be destroyed safely while it is executing. The scheduler's entries carry a cancelled flag, which is probably there for this situation: the routine is marked, runs on to its next wait, and is then dropped. I take this from the declarations, so how the scheduler handles the flag is still worth checking against its implementation. In hides_its_object the entry ":hidden" is logged after set_active(false), which makes the run up to the next wait visible, and ":shown" comes after that wait and must never be logged.

That test activates the object again before it runs twenty more frames. Without this step, a routine that was merely paused while its owner was inactive would look the same as one that had ended. With it, a paused routine would resume and log "r:shown", and the comparison would fail. The final check that running() is zero covers a routine that stays in the scheduler without ever resuming.

For the ownership rule I give the fixture a second Recorder, neighbour, on its own child of the root and writing to the same log. Each object starts a 0.1 s wait, the first object is deactivated, and after twenty frames the log must contain only "kept". A scheduler that cancelled everything would leave the log empty, while one that cancelled nothing would log both "never" and "kept". An alternative is to add the second object inside that one test, but the fixture already wires the log when it builds the scene, and doing the same for both recorders keeps the test body about routines. The neighbour starts no routine by itself, so a test that does not use it sees the same log and the same count of running routines.

I leave the scheduler itself alone, since each expectation follows from what its declarations promise. The numbers are chosen so that rounding matters little: 0.14 s lies clearly between the eighth and the ninth frame, and five frames fall well short of 0.1 s. The 0.15 s and 0.1 s waits end exactly on a frame boundary, as the 0.1 s wait in twice already does at its sixth frame. The introductory comment describes the scene that the fixture builds, so it has to mention the two recording components and their separate objects.

@@ -1,8 +1,9 @@
 /*
  * Steps an engine at 60 frames a second to check when routines resume and when they end. A small
  * component appends a word to a shared log at the points its routines reach, and the tests compare
- * that log after a known number of frames. The fixture builds the scene and runs one frame first,
- * so a test counts its own frames from there.
+ * that log after a known number of frames. The fixture builds a scene with two of these components,
+ * each on an object of its own, and runs one frame first, so a test counts its own frames from
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
         co_await tt::wait(0.1);
         log->push_back(name + ":end");
     }
+    tt::Routine starts_another(std::string name, std::string other) {
+        co_await tt::next_frame();
+        log->push_back(name + ":before");
+        start_routine(twice(other));
+        log->push_back(name + ":after");
+    }
+    tt::Routine hides_its_object(std::string name) {
+        co_await tt::next_frame();
+        object().set_active(false);
+        log->push_back(name + ":hidden");
+        co_await tt::next_frame();
+        log->push_back(name + ":shown");
+    }
 };
 
 class RoutineSchedulerTest : public testing::Test {
@@ -37,6 +51,8 @@
         engine.register_scene("Test", [this](tt::Scene& scene) {
             recorder = &scene.root().add_child("holder").add<Recorder>();
             recorder->log = &log;
+            neighbour = &scene.root().add_child("neighbour").add<Recorder>();
+            neighbour->log = &log;
         });
         engine.load_scene("Test");
         engine.frame(1.0 / 60.0);
@@ -48,6 +64,7 @@
 
     tt::Engine engine;
     Recorder* recorder = nullptr;
+    Recorder* neighbour = nullptr;  // on another object, writing to the same log
     std::vector<std::string> log;
 };
 
@@ -62,13 +79,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(RoutineSchedulerTest, UnequalWaitsDueInOneFrameResumeInStartOrder) {
+    recorder->start_routine(recorder->waits("first", 0.15));
+    recorder->start_routine(recorder->waits("second", 0.14));
+    recorder->start_routine(recorder->waits("early", 0.1));
+    // "second" is over sooner than "first", but both come due in the ninth frame, where the start
+    // order decides. "early" comes due some frames before and waits for neither.
+    frames(9);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "first", "second"}));
+}
+
+TEST_F(RoutineSchedulerTest, RoutineStartedByAnotherRunsAtOnceAndResumesNextFrame) {
+    recorder->start_routine(recorder->starts_another("outer", "inner"));
+    frames(1);
+    // The inner routine starts while the outer one is being resumed, and its own wait must not end
+    // in that same frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:before", "inner:begin", "outer:after"}));
+    frames(1);
+    EXPECT_EQ(log.back(), "inner:frame");
+}
+
 TEST_F(RoutineSchedulerTest, RunsToFirstWaitAtOnceAndZeroWaitResumesNextFrame) {
     recorder->start_routine(recorder->twice("r"));
     EXPECT_EQ(log, (std::vector<std::string>{"r:begin"}));
     frames(1);
     EXPECT_EQ(log.back(), "r:frame");
-    // Six more frames make the 0.1 s wait, which begins in the frame that logged ":frame".
-    frames(6);
+    // The 0.1 s wait begins in the frame that logged ":frame". Five more frames make 0.083 s, short
+    // of the wait; the sixth ends it.
+    frames(5);
+    EXPECT_EQ(log.back(), "r:frame") << "a 0.1 s wait must not end before the sixth frame";
+    frames(1);
     EXPECT_EQ(log.back(), "r:end");
 }
 
@@ -93,4 +133,23 @@
     EXPECT_EQ(engine.routines().running(), 0u);
 }
 
+TEST_F(RoutineSchedulerTest, DeactivatingOneOwnerKeepsTheRoutinesOfAnother) {
+    recorder->start_routine(recorder->waits("never", 0.1));
+    neighbour->start_routine(neighbour->waits("kept", 0.1));
+    recorder->object().set_active(false);
+    frames(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(RoutineSchedulerTest, RoutineThatDeactivatesItsOwnerEndsAtItsNextWait) {
+    recorder->start_routine(recorder->hides_its_object("r"));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:hidden"}));
+    // Active again, the object would let a routine that was only paused go on.
+    recorder->object().set_active(true);
+    frames(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:hidden"}));
+    EXPECT_EQ(engine.routines().running(), 0u);
+}
+
 }  // namespace
